The tests for a failing KLIBCFileSetKeyValue say the file is left untouched, but comparing text and directory names cannot prove that. A file whose same bytes are written back, or that is swapped for a copy or given another owner or mode, would still pass. Please make the failing cases for a directory, unreadable paths, a write-only file, a read-only directory, a full volume, memory running out, a failed rename and a too-long temporary name also verify that the existing file is the same one, with unchanged ownership, mode, size and modification time. Library behaviour stays as it is.

The contract of KLIBCFileSetKeyValue is that an existing file is rewritten through a temporary file and a rename, and that a failed rewrite leaves it untouched. "Untouched" is stronger than "reads the same". In the rename test, the evidence for it is that ReadFile(kConf) still returns "a=1\n" and, as the comment there says, that the directory listing shows no effect. Both are necessary, but together they still accept several wrong behaviours.

The clearest of these is a fallback that writes the old bytes back in place after an error. The text would be "a=1\n" again and no extra name would exist, yet the file would have been open for writing, and a crash at that moment could have lost it. Another is a cleanup that puts a copy where the original was. A third is a chown or chmod meant for the temporary file that lands on the real path.

What separates these cases from a file that is left alone is its metadata. The inode number says whether it is the same file, st_mode, st_uid and st_gid say whether its attributes moved, and st_size and st_mtime say whether somebody wrote to it. I put these six values into one string, FileState, because Status() already turns the error status into comparable text in the same way. A mismatch then prints both states in full, and no comparison operator for struct stat is needed.

I leave the access time out on purpose. A rewrite has to read the old file before it can write the new one, so a failing call may legitimately move st_atime. Including it would make the check depend on mount options and on how far the call gets before it fails.

The modification time has a trap of its own. Each test writes its file immediately before calling the library, and file system timestamps can be coarse, so a second write moments later might carry the same time. AgeFile therefore first dates the file back to second 1000000 and only then takes the state. Any later write gets the current time, which cannot be confused with that value.

Links need care as well. One test has /tmp/t/loop1 and /tmp/t/loop2 pointing at each other, so stat on either of them cannot succeed. FileState uses lstat, and AgeFile uses utimensat with AT_SYMLINK_NOFOLLOW, so a link is described and dated as itself. If a call replaced a link with a regular file of the same name, the inode and the file type bits in st_mode would both give it away. For a regular file, lstat gives the same answer as stat.

I considered taking a state before the call and comparing it by hand at the end of each test. That needs two separate statements per file, and the second is easy to forget when a new failing case is written. I prefer a small guard, UntouchedFile, which ages the file and records the state when it is constructed and compares when it goes out of scope. A test then needs one declaration per file, and the comparison still runs if an ASSERT returns early.

The alternative of watching files from the fixture and checking in its TearDown would also work, but it hides the check from the test body and needs a list of paths in the fixture. The guard keeps the promise next to the file it concerns. Copying is deleted because two guards for one declaration would serve no purpose.

Where the guard is declared matters. In the write-only test it must follow the chown to 1234, since that change belongs to the setup. In the read-only test it goes on /tmp/rw/test.conf before the bind, because dating the file through a read-only mount would fail. In the out-of-memory test it comes before FailAllocationsAbove, so that building the strings is not affected. In the test with the long path, it watches kConf, the real file behind that path.

The directory case gets two guards, one for /tmp/d.conf and one for the file inner. The one for the directory is more useful than it looks: creating an entry and removing it again moves a directory's modification time, even though a later listing is identical. The contract places the temporary file beside the path and not inside it, so the directory's own time should hold still. I date the directory after inner exists, so the setup itself does not disturb it.

Take the rename case with concrete values. Suppose a faulty library answered the failed rename by writing "a=1\n" into the file again. Under the present checks, ReadFile gives "a=1\n", the expected text matches, and the test passes. With the guard, the recorded state ends in size=4 mtime=1000000, while the state at the end has size=4 and today's time, so the comparison fails and names /tmp/source.conf. With the correct library, both strings are equal. I also compare kConf with /tmp/source.conf there, since the bind should still show the same file afterwards.

A check that always compares equal would be worse than none, so the helper needs a test of its own. It uses a four-byte file with owner 1234, group 5678 and mode 0640, whose state reads mode=0100640 uid=1234 gid=5678 size=4 mtime=1000000 after the inode number. Reading a value through KLIBCFileGetKeyValue must leave that string alone. Writing the same four bytes in place must change it, and dating the file back must restore it exactly. A different mode and a different owner must each show too.

The last step of that test is a successful KLIBCFileSetKeyValue from "1" to "2". The size stays at four bytes, and the header promises that owner, group and mode are kept. After dating the result back, only the inode can differ, and it has to, because the file is replaced through a rename. That pins the one component which in-place changes never exercise. I open the file with "r+" for the in-place step, so no creation flag is involved when root writes to a file owned by someone else.

Nothing in the library changes, and the existing content, status and listing checks all stay, because they cover things the state does not, such as a stray temporary name. utimensat, lstat and the AT_ constants come from sys/stat.h and fcntl.h, which are probably already included for stat and the descriptor checks; I have to confirm that, but I expect no further header to be needed.

@@ -64,6 +64,43 @@
   snprintf(sz, sizeof(sz), "0x%04X %s", KLIBCErrorGet(), KLIBCErrorGetFileText());
   return sz;
 }
+
+// What identifies the file at path and what a change to it would alter, as one comparable value:
+// "ino=7 mode=0100644 uid=0 gid=0 size=4 mtime=1000000". A link is described itself, not its
+// target. The access time is left out, because a rewrite may read the file before it fails.
+std::string FileState(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  char sz[192];
+  snprintf(sz, sizeof(sz), "ino=%llu mode=0%o uid=%u gid=%u size=%lld mtime=%lld",
+           static_cast<unsigned long long>(st.st_ino), static_cast<unsigned int>(st.st_mode),
+           static_cast<unsigned int>(st.st_uid), static_cast<unsigned int>(st.st_gid),
+           static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime));
+  return sz;
+}
+
+// Dates the file (or the link itself) far back and returns its state. Without this, a write that
+// follows the setup at once could carry the same modification time and go unnoticed.
+std::string AgeFile(const std::string &path) {
+  struct timespec ts[2] = {{1000000, 0}, {1000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return FileState(path);
+}
+
+// Declared once a test has set its file up: ages the file, and expects the same state again at the
+// end of the scope. Equal content alone would also fit a file written back or replaced by a copy.
+class UntouchedFile {
+ public:
+  explicit UntouchedFile(const std::string &path) : path_(path), before_(AgeFile(path)) {}
+  ~UntouchedFile() { EXPECT_EQ(FileState(path_), before_) << path_ << " was touched"; }
+
+  UntouchedFile(const UntouchedFile &) = delete;
+  UntouchedFile &operator=(const UntouchedFile &) = delete;
+
+ private:
+  const std::string path_;
+  const std::string before_;
+};
 
 // Starts each test from a known error status, so a call that should record
 // one cannot pass on a leftover.
@@ -500,9 +537,48 @@
   EXPECT_FALSE(sandbox::Exists(kConf));
 }
 
+// The failing cases below rely on FileState to notice a change that the content does not show.
+TEST_F(KeyValueTest, FileStateShowsChangesThatKeepTheContent) {
+  sandbox::WriteFile(kConf, "a=1\n");
+  ASSERT_EQ(chown(kConf, 1234, 5678), 0);
+  ASSERT_EQ(chmod(kConf, 0640), 0);
+  const std::string before = AgeFile(kConf);
+  // Reading a value is no change.
+  EXPECT_EQ(KLIBCFileGetKeyValue(kConf, "a", nullptr, 0, 0), 2);
+  EXPECT_EQ(FileState(kConf), before);
+
+  // The same four bytes written in place move the modification time.
+  FILE *fp = fopen(kConf, "r+");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_GE(fputs("a=1\n", fp), 0);
+  ASSERT_EQ(fclose(fp), 0);
+  EXPECT_EQ(sandbox::ReadFile(kConf), "a=1\n");
+  EXPECT_NE(FileState(kConf), before);
+  // It is still the same file, so dating it back restores the state.
+  EXPECT_EQ(AgeFile(kConf), before);
+
+  // Another mode or owner shows without any write.
+  ASSERT_EQ(chmod(kConf, 0600), 0);
+  EXPECT_NE(FileState(kConf), before);
+  ASSERT_EQ(chmod(kConf, 0640), 0);
+  EXPECT_EQ(FileState(kConf), before);
+  ASSERT_EQ(chown(kConf, 0, 0), 0);
+  EXPECT_NE(FileState(kConf), before);
+  ASSERT_EQ(chown(kConf, 1234, 5678), 0);
+  EXPECT_EQ(FileState(kConf), before);
+
+  // A successful rewrite keeps owner, group, mode and here the size as well. Once the new file is
+  // dated back, only its inode tells it from the old one.
+  EXPECT_EQ(KLIBCFileSetKeyValue(kConf, "a", "2", nullptr), 1);
+  EXPECT_NE(AgeFile(kConf), before);
+}
+
 TEST_F(KeyValueTest, SetOnADirectoryChangesNothing) {
   sandbox::MakeDirs("/tmp/d.conf");
   sandbox::WriteFile("/tmp/d.conf/inner", "x");
+  UntouchedFile inner("/tmp/d.conf/inner");
+  // The directory's own time would show even an entry that was created and removed again.
+  UntouchedFile dir("/tmp/d.conf");
   EXPECT_EQ(KLIBCFileSetKeyValue("/tmp/d.conf", "a", "1", nullptr), -1);
   EXPECT_EQ(Status(), "0x0900 file_set_key_value");
   // Neither a temporary file beside the directory nor any change inside it.
@@ -520,6 +596,10 @@
   ASSERT_EQ(symlink("/tmp/t/loop2", "/tmp/t/loop1"), 0);
   ASSERT_EQ(symlink("/tmp/t/loop1", "/tmp/t/loop2"), 0);
   sandbox::WriteFile("/tmp/t/plain", "a=1\n");
+  // The links are watched themselves: a regular file put in place of one would keep its name.
+  UntouchedFile loop1("/tmp/t/loop1");
+  UntouchedFile loop2("/tmp/t/loop2");
+  UntouchedFile plain("/tmp/t/plain");
   for (const char *path : {"/tmp/t/loop1", "/tmp/t/plain/x.conf", "/tmp/t/missing/x.conf"}) {
     KLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(KLIBCFileSetKeyValue(path, "a", "2", nullptr), -1) << path;
@@ -536,6 +616,8 @@
   const std::string content = "keep=1\nother=2\na=1\n";
   sandbox::WriteFile(kConf, content, 0200);
   ASSERT_EQ(chown(kConf, 1234, 1234), 0);
+  // Watched from here on, so its owner 1234 and its mode 0200 have to survive as well.
+  UntouchedFile conf(kConf);
   // Runs as the file's owner after dropping root, so the mode bits really deny reading.
   int rc = sandbox::RunInChild([] {
     if (setgid(1234) != 0 || setuid(1234) != 0) return 10;
@@ -554,6 +636,8 @@
 TEST_F(KeyValueTest, SetInAReadOnlyDirectoryLeavesTheFileUntouched) {
   sandbox::MakeDirs("/tmp/rw");
   sandbox::WriteFile("/tmp/rw/test.conf", "a=1\nb=2\n");
+  // Watched through the writable path, because the read-only one does not allow dating it back.
+  UntouchedFile conf("/tmp/rw/test.conf");
   // The read-only bind shows the same file under /tmp/ro, where nothing can be created beside it.
   sandbox::Bind("/tmp/rw", "/tmp/ro", true);
   EXPECT_EQ(KLIBCFileSetKeyValue("/tmp/ro/test.conf", "a", "2", nullptr), -1);
@@ -569,6 +653,8 @@
   sandbox::MountTmpfs("/tmp/full", 64);
   const std::string content = "a=1\n" + std::string(40000, 'x') + "\n";
   sandbox::WriteFile("/tmp/full/test.conf", content);
+  // Content written back after the failure would pass the comparison below, but not this one.
+  UntouchedFile conf("/tmp/full/test.conf");
   EXPECT_EQ(KLIBCFileSetKeyValue("/tmp/full/test.conf", "a", "2", nullptr), -1);
   EXPECT_EQ(Status(), "0x0B00 file_set_key_value");
   EXPECT_EQ(sandbox::ReadFile("/tmp/full/test.conf"), content);
@@ -602,6 +688,8 @@
   SKIP_WITHOUT_ALLOCATION_FAILURE();
   const std::string content = "a=1\nbig=" + std::string(4 << 20, 'x') + "\ntail=1\n";
   sandbox::WriteFile(kConf, content);
+  // Recorded before the failure is armed and compared after it is lifted.
+  UntouchedFile conf(kConf);
   // Only allocations above 1 MiB fail. The 4 MiB line cannot be held, while the short lines still
   // can.
   sandbox::FailAllocationsAbove(1 << 20);
@@ -619,6 +707,7 @@
 TEST_F(KeyValueTest, SetWhoseRenameFailsLeavesTheFileUntouched) {
   // A file that is a mount point cannot be renamed over.
   sandbox::WriteFile("/tmp/source.conf", "a=1\n");
+  UntouchedFile source("/tmp/source.conf");
   sandbox::WriteFile(kConf, "");
   // kConf becomes a mount point showing source.conf's content. Renaming over it fails, reported as
   // 0x2800.
@@ -626,7 +715,9 @@
   EXPECT_EQ(KLIBCFileSetKeyValue(kConf, "a", "2", nullptr), -1);
   EXPECT_EQ(Status(), "0x2800 file_set_key_value");
   EXPECT_EQ(sandbox::ReadFile(kConf), "a=1\n");
-  // Both the content and the directory listing show the rewrite had no effect.
+  EXPECT_EQ(FileState(kConf), FileState("/tmp/source.conf")) << "the bind shows the same file";
+  // The content, the state of source.conf and the directory listing all show that the rewrite had
+  // no effect.
   EXPECT_THAT(Entries("/tmp", "test.conf"), ElementsAre("test.conf"));
 }
 
@@ -634,6 +725,8 @@
 // path that can be opened but leaves no room for it is refused, not cut.
 TEST_F(KeyValueTest, SetWithNoRoomForTheTemporaryNameFails) {
   sandbox::WriteFile(kConf, "a=1\n");
+  // The long path below leads to this same file.
+  UntouchedFile conf(kConf);
   std::string path = "/tmp/";
   while (path.size() < 4090 - strlen("test.conf")) path += "./";
   path += "test.conf";
